In the dialog that asks whether to remove an account, the setup of a widget is scattered. The title and message get their colour from a shared loop, and the warning icon joins its row only after the warning text is built. The Cancel and Remove buttons are created in one place, finished in a loop and connected further down, so a reader has to visit three spots to learn what one button does. Each of these widgets should be readable in one place. The dialog must look and behave exactly as it does today, including object names, order, keyboard handling and answers.

The dialog code in confirmRemoveAccount builds its widgets in passes. The title and message labels are created first, then a loop over the braced list {title, message} gives both colors.textPrimary, and then both go into column. The buttons spread further: cancel and remove are each created, named and given the "ghost" variant, a loop over {cancel, remove} sets the cursor, calls pressOnEnter and fills the row, and two connect calls come after column->addLayout(buttons).

Nothing here is wrong at run time; the cost is in reading and changing it. To learn what Remove does, I have to combine three separate fragments. A third button would need its own creation block, a new entry in the braced list and its own connect call, and forgetting one of them still compiles. A button left out of the loop would not be placed in the row, and one left without a connection would do nothing when clicked.

For the labels, the simplest form is enough: make the label, style it, put it in the column, then start the next one. The loop saves a single setTextColor call and costs a detour, so I drop it and colour each label directly. The warning row gets the same treatment, so the icon goes into warningRow right after its colour is set and before the text is made. The order within each layout stays the same: title before message, and icon before text.

The buttons share more steps, so writing those out twice would only trade scattering for repetition. A local lambda, addButton, fits better: it takes the text, the object name and the value the button answers with, and does everything the two buttons have in common. I keep it local because it depends on content and buttons and serves only this dialog. The red, bold style of remove stays outside it, since Cancel has no such style; addButton returns the button so that this one difference can be applied afterwards. The ready-made showConfirmDialog does not suit here, because its options carry a title and a message but no room for the active-account warning.

Captures need some care, because this code sits in a coroutine and the click handlers run after addButton has returned. The handler therefore copies content and confirms by value; capturing by reference would leave it pointing at a parameter that no longer exists when the user clicks. The connection keeps content as its context object, so it still goes away with the dialog's content. The existing comment explains that point as well as the answer value, so it moves to the lambda and speaks of each connection.

Take an account named Shop A. Now the message reads "Are you sure you want to remove Shop A?", a click on removeAccountCancel runs closeModal(content, false), and a click on removeAccountConfirm runs closeModal(content, true). Afterwards the message is the same, and the same two clicks run closeModal(content, confirms) with confirms equal to false for Cancel and true for Remove. The results handed to the dialog are identical.

A few orderings do shift, and I want to be sure they are harmless. The style sheet of remove is now set after the button has its cursor, its key handling and its place in the row, and each clicked connection is made before the row joins column. All of this happens while the dialog is still being built, so no click can arrive in between. Both buttons keep content as their parent and are still created with Cancel first, which should leave the default tab order alone. pressOnEnter probably just makes the Enter key press the button, so its position relative to connect should not matter, but that is worth checking.

No caller has to change, because the signature and the awaited answer are untouched. A test of this dialog should find both buttons by object name, check that Cancel comes before Remove, and confirm that clicking Cancel leaves the account in place while clicking Remove starts the removal. It should also open the dialog with isActive true and check that the icon still stands before the warning text. Such checks should hold equally before and after this work, which is the point of it.

@@ -77,11 +77,12 @@
     column->setSpacing(12);
     auto *title = label(QStringLiteral("Remove Account"), content, "removeAccountTitle");
     title->setFont(withWeight(title->font(), QFont::DemiBold, 18));
+    setTextColor(title, colors.textPrimary);
+    column->addWidget(title);
     auto *message = label(QStringLiteral("Are you sure you want to remove ") + account.name + QStringLiteral("?"),
                           content, "removeAccountMessage");
     message->setWordWrap(true);
-    for (QLabel *l : {title, message}) setTextColor(l, colors.textPrimary);
-    column->addWidget(title);
+    setTextColor(message, colors.textPrimary);
     column->addWidget(message);
     if (isActive) {
         auto *warning = new QFrame(content);
@@ -96,35 +97,34 @@
         warningRow->setContentsMargins(12, 10, 12, 10);
         auto *icon = new StatusIcon(StatusIcon::Kind::warning, 20, warning);
         icon->setColor(readableOn(kOrange, box, 3));
+        warningRow->addWidget(icon, 0, Qt::AlignTop);
         auto *text = label(QStringLiteral("This is your active account. You will be logged out."), warning,
                            "removeAccountWarningText");
         text->setWordWrap(true);
         setTextColor(text, readableOn(colors.textPrimary, box));
-        warningRow->addWidget(icon, 0, Qt::AlignTop);
         warningRow->addWidget(text, 1);
         column->addWidget(warning);
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("Cancel"), content);
-    cancel->setObjectName(QStringLiteral("removeAccountCancel"));
-    cancel->setProperty(ThemeProperty::variant.data(), QStringLiteral("ghost"));
-    auto *remove = new QPushButton(QStringLiteral("Remove"), content);
-    remove->setObjectName(QStringLiteral("removeAccountConfirm"));
-    remove->setProperty(ThemeProperty::variant.data(), QStringLiteral("ghost"));
+    // Makes one button of the row, with its place and what it does. Both buttons end the same
+    // dialog and differ only in the value passed on, which comes back as the awaited answer. With
+    // content as the context object, each connection goes away together with it.
+    const auto addButton = [content, buttons](const QString &text, const QString &name, bool confirms) {
+        auto *button = new QPushButton(text, content);
+        button->setObjectName(name);
+        button->setProperty(ThemeProperty::variant.data(), QStringLiteral("ghost"));
+        button->setCursor(Qt::PointingHandCursor);
+        pressOnEnter(button);
+        connect(button, &QPushButton::clicked, content, [content, confirms] { closeModal(content, confirms); });
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton(QStringLiteral("Cancel"), QStringLiteral("removeAccountCancel"), false);
+    auto *remove = addButton(QStringLiteral("Remove"), QStringLiteral("removeAccountConfirm"), true);
     remove->setStyleSheet(QStringLiteral("QPushButton#removeAccountConfirm { color: %1; font-weight: 600; }")
                               .arg(cssColor(readableOn(colors.error, colors.surface))));
-    for (QPushButton *button : {cancel, remove}) {
-        button->setCursor(Qt::PointingHandCursor);
-        pressOnEnter(button);
-        buttons->addWidget(button);
-    }
     column->addLayout(buttons);
-    // Both buttons end the same dialog and differ only in the value passed on, which comes back as
-    // the awaited answer. With content as the context object, the connections go away together
-    // with it.
-    connect(cancel, &QPushButton::clicked, content, [content] { closeModal(content, false); });
-    connect(remove, &QPushButton::clicked, content, [content] { closeModal(content, true); });
     DialogOptions options;
     options.maxWidth = 440;
     QCoro::Task<QVariant> asking = showDialog(this, content, options);
